Tyre history records with neither a company code nor a company name are skipped by the company step and stay without a company, even when their vehicle has one. They should take the code and name from their vehicle, so that the history can be attributed to a company.

EmpresaHistoRuedas builds a lookup over Matriculas by the S_EMPRESA text and gives each HistoRuedas row the EMPRESA code found there. A row whose S_EMPRESA is null finds nothing, because TCopiaPorTexto::Buscar returns nullptr for a null field, so the loop moves on before Edit. If the row has no EMPRESA code either, it comes out of this level with no company at all, although its MATRICULA may identify a vehicle whose company is known.

I add a second source for those rows: a TCopiaPorCodigo over Matriculas holding EMPRESA and S_EMPRESA, looked up by the row's MATRICULA. Both values are assigned, since a code without its text would leave the row half filled. I don't want the vehicle to serve as a fallback for every failed text lookup. A row that names a company no vehicle carries is stating something about the past, and the vehicle's present company could contradict it. The vehicle's company is also only the best available guess for an old record, which is another reason to limit it to rows that say nothing themselves.

Take a row with MATRICULA 12 and both company fields null, where vehicle 12 has EMPRESA 3 and S_EMPRESA "Norte". Today the row is skipped and both fields stay null; with the new lines it is posted with 3 and "Norte". A row whose S_EMPRESA is "Sur", when no vehicle has that text, is skipped today and is still skipped.

A row with a code but no text does not count as lacking a company, so its code is not overwritten and the row is skipped as now. If the vehicle is unknown, Tiene is false and the row is not opened for editing. If the vehicle is known but has no company, the row is posted with null values, which loses nothing because both fields were already null. A test should pin down the filled row, the unmatched "Sur" row, the row with only a code, and the row with an unknown vehicle.

@@ -23,6 +23,9 @@
 using app::shell::TCurrency;
 
 TCurrency Mon154(const calc::TTabla& t, std::string_view campo) { return LeerMonedaCero(t.Campo(campo)); }
+
+// True when the row has neither a company code nor a company text.
+bool SinEmpresa154(const calc::TTabla& t) { return t.Campo("EMPRESA").IsNull() && t.Campo("S_EMPRESA").IsNull(); }
 
 // Calls `arreglo` on each row between Edit and Post, so the callback sets fields and must neither
 // post nor move the cursor. Each row is posted and counted, even when the callback changes
@@ -181,14 +184,22 @@
 
 // The code comes from the vehicle rows carrying the same company text, not from Empresas as in
 // EmpresaAverias. A company that no vehicle names is therefore not found, and the history row
-// stays untouched.
+// stays untouched. A row with neither code nor text takes both from its own vehicle instead.
 void EmpresaHistoRuedas(TNivelEnCurso& nivel) {
   const TCopiaPorTexto empresas(nivel.ctx(), "Matriculas", "S_EMPRESA", {"EMPRESA"});
+  const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"EMPRESA", "S_EMPRESA"});
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "HistoRuedas");
   for (t->First(); !t->Eof(); t->Next()) {
-    if (empresas.Buscar(t.Campo("S_EMPRESA")) == nullptr) continue;
-    t->Edit();
-    empresas.Asignar(t.Campo("S_EMPRESA"), t.t(), {{"EMPRESA", "EMPRESA"}});
+    // A row that has only a code is not completed from the vehicle, whose company may have changed
+    // since.
+    const bool por_vehiculo = SinEmpresa154(t);
+    const engine::TValue vehiculo = t.Campo("MATRICULA").Value();
+    if (por_vehiculo ? !vehiculos.Tiene(vehiculo) : empresas.Buscar(t.Campo("S_EMPRESA")) == nullptr) continue;
+    t->Edit();
+    if (por_vehiculo)
+      vehiculos.Asignar(vehiculo, t.t(), {{"EMPRESA", "EMPRESA"}, {"S_EMPRESA", "S_EMPRESA"}});
+    else
+      empresas.Asignar(t.Campo("S_EMPRESA"), t.t(), {{"EMPRESA", "EMPRESA"}});
     t->Post();
     nivel.Punto();
   }
